The sample budget's test compares five totals per project and `fy` per item with the saved values, after one calculation of the freshly opened file. The saved sums of the installed-material tables are never compared, and the earthwork volumes and transport weights are only required to be positive. The budget is also never calculated twice or stored and read back. A sample whose saved figures contradict each other could therefore ship unnoticed. The tests should hold the table sums, volumes and weights to their rows, and the saved figures to a second calculation and a store and load.

The totals test takes its snapshot through a local `Totals` struct with `hj`, `jz`, `sb`, `az` and `qt` for each project, plus a vector with the `fy` of each item. It runs `CalcBudget` once and compares the two lists index by index. That is a sound check of the project and item totals, but it is also all that the comparison sees. The installed-material tables in `m_aZcb` have five stored sums of their own, and none of them is in the snapshot.

The snapshot lives inside one test, which is the second weakness. Another test that wants to ask the same question of the same budget in a different situation would have to repeat the struct, the two copy loops and the two comparison loops. Two situations matter here. One is a second calculation in the same document, and the other is a document that was written to bytes and read again.

I therefore want the snapshot and the comparison as two free functions beside `kSample`. `FiguresOf` takes any `CVordDoc`, not just the fixture's `doc`, because the reloaded copy is a separate document. `ForEachItem` already accepts a const document, so the function can visit the items without going through the fixture's own helpers.

For the shape of the snapshot I choose a flat list of name and value pairs. Separate structs for projects, items and tables would need three comparison loops and three length checks. With the flat list, one loop compares everything, and each entry carries its own label, such as the owner's `mc` followed by `zcje`. A failure then names the record and the field without a separate trace for each project.

The values must remain copies. A calculation writes into the same records, so a list of pointers would compare each result with itself and could never fail. The present comment makes that point for `Totals`, and I keep it next to the new type, where it now applies to the table sums as well.

The present comparison uses assertions on the lengths because its loops share one index between two lists. `ExpectFigures` keeps that as an `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. The checks that follow in the totals test index into `ZXMArray`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a length mismatch still ends the test as it does today. The helper also compares the labels, so two records that change places are noticed even when their amounts happen to be equal.

An example shows the difference for the tables. Suppose a table is saved with `zcje` 12000, the calculation gives 12500, and the project totals and each `fy` still match. The present comparison passes, because it never reads `zcje`. With the table sums in the list, the entry labelled with the table's name and `zcje` compares 12500 with 12000 and fails. An item saved with `fy` 5000 that comes out as 5001 fails under the present lines and continues to fail under the new ones.

The second calculation belongs in the totals test, straight after the first comparison. The first calculation starts from a document that was just read, so whatever it leaves behind in memory without being stored can only influence the next run. Comparing the second result with the same saved list catches that. I put a trace around this part, because otherwise the two calls of `ExpectFigures` would give identical failure texts.

For the store and load I use `StoreBytes` and `LoadBytes` rather than a save to a file. `StoreBytes` gives the bytes as a save writes them, and `LoadBytes` reads a whole document from such bytes. The test then needs no temporary path and cannot touch the sample in the program folder. I compare the copy twice: once as loaded, which shows a figure lost on the way, and once after `CalcBudget`, which shows an input of the calculation that was lost.

I considered comparing the bytes of the two documents instead. That would be stricter, but a mismatch would only say that two long binary strings differ. The list of figures says which project, item or table changed, and those figures are what a person who opens the sample looks at.

The line data needs a different kind of check, because it has results of its own. An earthwork row has volumes that `CalcVolume` derives from its formula, and a transport row has weights and volumes that `Calc` derives. Both record classes have a copy constructor from a pointer. I compute the copy again and leave the saved row untouched, so the two sets of values can be compared. The inputs are the same doubles and the computation is the same, so exact equality is right and no tolerance is needed.

With a transport row of `yszl` 2.5 and `rlyj` 0.4, the manual volume is the distance times the weight, so the copy gives `rlyl` 1. If the sample had been saved with 1.2, a check that only asks for a positive volume would accept it. The new comparison of 1 with 1.2 does not. An earthwork row without a formula keeps its volumes in `CalcVolume`, so it passes unchanged, which is the documented behaviour.

For the tables I add up the rows with `ComputeAmount`, `ComputePriceDifference`, `GetOwnerSuppliedAmount`, `ComputeWeight` and `GetEquipmentAmount`, and compare each sum with the stored one. Calling `CalcTotals` on a copy would also work, but then a mistake in the summing itself would appear on both sides. These row functions are const and leave the saved rows alone. I add in `long long`, since two of the functions skip the range check of int for the sake of display, and so does the third one that gives a price difference.

What I rely on without having proved it is that the sample is written after its last calculation. The totals test supports this, since the saved totals already match a new calculation, and the sums should therefore be current as well. The new checks pin down agreement and no fixed amounts, so the sample's source can be changed freely without touching them. The file's opening comment describes what is covered, so it has to mention the table sums, the second calculation and the reload too.

@@ -1,9 +1,12 @@
 // The sample budget that the build writes into the program folder, opened as the program
 // opens a budget: it recalculates with no failure to the totals it was saved with, its
 // generated norm rows refresh to the quantities they were generated with, and it holds the
-// line data an overhead line has. Also the generation of norm rows, and the clear message,
-// with its line, for each kind of wrong line of the sample's source.
+// line data an overhead line has, with volumes, weights and sums that agree with their rows.
+// Its figures hold through a second calculation and through a store and a load. Also the
+// generation of norm rows, and the clear message, with its line, for each kind of wrong line
+// of the sample's source.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,35 @@
 namespace {
 
 const char* const kSample = "examples/35kV示例线路工程.lmo";
+
+// The calculated figures of a budget, each with its owner and field as label: the totals of the
+// projects, the fy of the items and the sums of the material tables. The values are copies. A
+// calculation works on the same records, so pointers would compare each result with itself.
+using Figures = std::vector<std::pair<std::string, int>>;
+
+Figures FiguresOf(const CVordDoc& doc) {
+    Figures all;
+    doc.ZXMArray.forEach([&](const zxm& p) {
+        all.insert(all.end(), {{p.mc + " hj", p.hj}, {p.mc + " jz", p.jz}, {p.mc + " sb", p.sb},
+                               {p.mc + " az", p.az}, {p.mc + " qt", p.qt}});
+    });
+    ForEachItem(doc, [&](xm& item) { all.emplace_back(item.mc + " fy", item.fy); });
+    doc.m_aZcb.forEach([&](const Zcb& t) {
+        all.insert(all.end(), {{t.mc + " zcje", t.zcje}, {t.mc + " ccje", t.ccje}, {t.mc + " jgje", t.jgje},
+                               {t.mc + " zzl", t.zzl}, {t.mc + " sbje", t.sbje}});
+    });
+    return all;
+}
+
+void ExpectFigures(const CVordDoc& doc, const Figures& expected) {
+    const Figures actual = FiguresOf(doc);
+    // The loop uses the same index for both lists and must not run if their lengths differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
 
 class SystemDataFixture : public ::testing::Test {
 protected:
@@ -74,15 +106,7 @@
 };
 
 TEST_F(SampleBudgetTest, RecalculatesWithNoFailureToTheTotalsItWasSavedWith) {
-    // Plain ints copied out before CalcBudget runs. The calculation works on the same records, so
-    // holding pointers instead would compare each result with itself and could never fail.
-    struct Totals {
-        int hj, jz, sb, az, qt;
-    };
-    std::vector<Totals> projects;
-    doc.ZXMArray.forEach([&](const zxm& p) { projects.push_back({p.hj, p.jz, p.sb, p.az, p.qt}); });
-    std::vector<int> itemTotals;
-    for (const xm* i : items()) itemTotals.push_back(i->fy);
+    const Figures saved = FiguresOf(doc);
 
     const CalcFailures failures = doc.CalcBudget();
     // The streamed text is evaluated only when the expectation fails, so front() is not reached on
@@ -90,21 +114,14 @@
     EXPECT_TRUE(failures.empty()) << failures.front().owner << " " << failures.front().field << " "
                                   << failures.front().formula << ": " << failures.front().message;
 
-    // An assertion rather than an expectation, because the loop below uses the same index for both
-    // lists and must not run if their lengths differ.
-    ASSERT_EQ(doc.ZXMArray.count(), static_cast<int>(projects.size()));
-    for (int i = 0; i < doc.ZXMArray.count(); ++i) {
-        const zxm& p = *doc.ZXMArray.at(i);
-        SCOPED_TRACE(p.mc);
-        EXPECT_EQ(p.hj, projects[i].hj);
-        EXPECT_EQ(p.jz, projects[i].jz);
-        EXPECT_EQ(p.sb, projects[i].sb);
-        EXPECT_EQ(p.az, projects[i].az);
-        EXPECT_EQ(p.qt, projects[i].qt);
-    }
-    const std::vector<xm*> after = items();
-    ASSERT_EQ(after.size(), itemTotals.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->fy, itemTotals[i]) << after[i]->mc;
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(doc, saved));
+    // The first calculation starts from a document just read. Anything it leaves behind that is
+    // not stored can show only in a second one.
+    {
+        SCOPED_TRACE("calculated a second time");
+        EXPECT_TRUE(doc.CalcBudget().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(doc, saved));
+    }
 
     // Every part of the line body costs something; the equipment, the other fees and the
     // investment totals are not empty either.
@@ -121,6 +138,20 @@
     EXPECT_GT(total.hj, body.hj);
     EXPECT_EQ(total.hj, total.jz + total.sb + total.az + total.qt);
     EXPECT_EQ(doc.m_docInfo.hj, total.hj);
+}
+
+// Compares the copy as loaded, for a figure lost on the way, and again after a calculation, for
+// a lost input of one.
+TEST_F(SampleBudgetTest, KeepsItsFiguresThroughAStoreAndALoad) {
+    const Figures saved = FiguresOf(doc);
+    ScriptedPrompter copyPrompter;
+    CVordDoc copy;
+    copy.setPrompter(&copyPrompter);
+    copy.LoadBytes(doc.StoreBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(copy, saved));
+    SCOPED_TRACE("calculated after the load");
+    EXPECT_TRUE(copy.CalcBudget().empty());
+    ExpectFigures(copy, saved);
 }
 
 // Recalculates each generated row on its own, through CalcNormQuantity instead of the whole
@@ -225,6 +256,43 @@
         });
     EXPECT_GT(materials, 0);
     EXPECT_GT(equipment, 0);
+}
+
+// The saved results against the rows they come from. Earthwork and transport rows are computed
+// again on copies, so that the saved values stay in place to compare with.
+TEST_F(SampleBudgetTest, ItsVolumesWeightsAndSumsAgreeWithTheirRows) {
+    doc.m_aTsf.forEach([](const Tsf& r) {
+        SCOPED_TRACE(r.mc);
+        Tsf again(&r);
+        again.CalcVolume();
+        EXPECT_EQ(again.zfl, r.zfl);
+        EXPECT_EQ(again.zdtl, r.zdtl);
+    });
+    doc.m_aYsl.forEach([](const Ysl& r) {
+        SCOPED_TRACE(r.zclb);
+        Ysl again(&r);
+        again.Calc();
+        EXPECT_EQ(again.hj, r.hj);
+        EXPECT_EQ(again.yszl, r.yszl);
+        EXPECT_EQ(again.rlyl, r.rlyl);
+        EXPECT_EQ(again.qcyl, r.qcyl);
+    });
+    doc.m_aZcb.forEach([](const Zcb& table) {
+        SCOPED_TRACE(table.mc);
+        long long zcje = 0, ccje = 0, jgje = 0, zzl = 0, sbje = 0;
+        table.Azc.forEach([&](const Zc& row) {
+            zcje += row.ComputeAmount();
+            ccje += row.ComputePriceDifference();
+            jgje += row.GetOwnerSuppliedAmount();
+            zzl += row.ComputeWeight();
+            sbje += row.GetEquipmentAmount();
+        });
+        EXPECT_EQ(table.zcje, zcje);
+        EXPECT_EQ(table.ccje, ccje);
+        EXPECT_EQ(table.jgje, jgje);
+        EXPECT_EQ(table.zzl, zzl);
+        EXPECT_EQ(table.sbje, sbje);
+    });
 }
 
 // ---- the sample's source
